The mini-map tests exercise only the first team. The mini-map can also show the match's second team, and choosing a formation is meant to act on the team being shown. A fault that set or drew the wrong team would therefore pass unnoticed. Extend the tests so that the second team's keeper and striker markers get the same placement and blinking checks as the first team's. Also check that giving the second team another formation leaves the first team's places and picture alone, and that the picture follows the team shown. The existing checks must stay.

The mini-map carries a field `m_nTeam`, which selects the team that is shown and set: 0 for Team A and 1 for Team B. `SetFormation` loads a formation into that team, and `Draw` places one marker per player of it. The header says that a screen can show the human's second team, so this is a real mode of the widget.

The present tests never leave the first team. `MarkerOf` reads its player from `m_aTeams[0]` directly, so it has no way to ask where a player of the second team belongs. The blinking loop runs over `{-1, 0}`, which are two highlights of whichever team happens to be shown.

That leaves two plausible faults uncovered. If `Draw` always read the first team, the keeper and striker samples would still behave as expected. If `SetFormation` always wrote to the first team, the sampled markers would also be right. Both faults would surface only when a screen shows the second team.

The smallest useful step is to give `MarkerOf` a second parameter for the team, defaulting to 0. Calls such as `MarkerOf(0)` and `MarkerOf(10)` keep their meaning, while `MarkerOf(10, 1)` reads player 10 from `m_aTeams[1]`. The arithmetic stays shared. The widget looks from behind the own goal and places markers by formation zone, so I expect no separate formula for Team B.

For blinking, I extend the existing loop instead of writing a second copy of it. The cases become pairs of team and highlight: {0, -1}, {0, 0}, {1, -1} and {1, 0}. Today the loop makes two passes; with the pairs it makes four, and the last one requires the keeper's pixel to change while the second team is shown. Structured bindings keep the name `highlight`, so the body of the loop still reads as before. A scoped trace names the team and the highlight when a pass fails.

The loop samples fixed points, so both teams have to stand in the same formation. A helper, `SetBothTeams`, loads one formation into team 1 and then into team 0, which leaves the first team shown. I then compare `MarkerOf(0, 1)` with the keeper's point and `MarkerOf(10, 1)` with the striker's, so the shared sampling points are checked and not just assumed. A `SetFormation` that ignored the chosen team would probably fail here, because the second team's zones would never be loaded.

There is one subtlety in setting the team explicitly. The present test depends silently on the map starting with the first team, and the helper would hide a change of that default. I therefore check that `m_nTeam` is 0 before anything sets it. After the blinking loop I also put it back to 0, because the later search for a formation that moves the striker compares `MarkerOf(10)`, which is the first team's player.

The blinking passes cannot tell the teams apart on their own, since both are in formation 0. A separate test has to give them different formations. It starts with both in formation 0 and records the first team's places and picture. Then it shows the second team and tries formations from 1 to 23 until its places differ from the recorded ones. I search instead of naming a formation because the contents of the formation table are not this test's concern.

The comparison uses the set of places taken and not the list in player order. Suppose two players of the same role stand on (40, 30) and (56, 30), and a formation merely swaps them. A list would count that as a change, although the picture would probably look identical, and the check that the pictures differ could then fail without any fault in the map. As a set, both arrangements are equal, so the search moves on. If no formation up to 23 changes the set, the test stops with an assertion instead of comparing meaningless pictures.

Pictures are compared whole. The helper `Picture` clears the screen, sets the blink step to 0, draws without a highlight and collects the pixels of the picture's box row by row. Fixing the step means that two pictures are always taken under the same conditions, even though `Draw` advances it. With the second team in its new formation, its picture has to differ from the first team's. If `Draw` always used the first team, both pictures would be the same and this check would fail.

Next, only `m_nTeam` changes. Back at 0, the picture must equal the first one exactly, and at 1 it must equal the second team's again. This covers both directions: setting one team does not disturb the other, and no formation has to be loaded again for the picture to follow the team shown. I considered sampling a single marker pixel here, but a marker can partly cover its neighbour, so the whole picture is the steadier evidence.

Finally, the first team gets the formation that the search found. Its places must then match the second team's, and the second team's must remain as they were. This shows that a formation means the same for both teams, and it catches a write to the wrong team in the opposite direction. The new test needs `<set>`, which I include directly. The comment at the top of the file speaks of the first team's players alone, so it has to mention both teams.

@@ -1,11 +1,13 @@
 // The formation mini-map: its projection onto the trapezoid of the picture, the markers of
-// the first team's players and their blinking.
+// either team's players, their blinking and the formation that each team keeps.
 #include "FrontendFixture.h"
 
 #include "app/CDevice.h"
 #include "frontend/CFormationMiniMap.h"
 #include "game/rules/TeamManager.h"
 #include "match/CMatch.h"
+
+#include <set>
 
 namespace
 {
@@ -32,10 +34,39 @@
         m_pMap->ProjectPoint(depth, lateral);
         return {Projection().m_nPointX, Projection().m_nPointY};
     }
-    // Where player k of the first team is drawn in a box at (0, 0, 96, 56).
-    std::pair<int, int> MarkerOf(int k)
+    // Puts both teams in one formation and leaves the first team shown.
+    void SetBothTeams(int formation)
     {
-        const Player& p = App().m_pMatch->m_pTeamManager->m_aTeams[0].m_aPlayers[k];
+        for (int team : {1, 0})
+        {
+            m_pMap->m_nTeam = team;
+            m_pMap->SetFormation(formation);
+        }
+    }
+    // The pixels of the team shown, row by row, drawn at (0, 0) without a highlight.
+    std::vector<uint16_t> Picture()
+    {
+        ClearScreen(0xFF000000);
+        m_pMap->m_nBlinkStep = 0;
+        m_pMap->Draw(Graphics(), 0, 0, m_pMap->m_nPictureWidth, m_pMap->m_nPictureHeight, -1);
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < m_pMap->m_nPictureHeight; ++y)
+            for (int x = 0; x < m_pMap->m_nPictureWidth; ++x)
+                pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // The places taken by a team's eleven markers, whichever player stands on them.
+    std::set<std::pair<int, int>> PlacesOf(int team)
+    {
+        std::set<std::pair<int, int>> places;
+        for (int k = 0; k < 11; ++k)
+            places.insert(MarkerOf(k, team));
+        return places;
+    }
+    // Where player k of a team (0 the first, 1 the second) is drawn in a box at (0, 0, 96, 56).
+    std::pair<int, int> MarkerOf(int k, int team = 0)
+    {
+        const Player& p = App().m_pMatch->m_pTeamManager->m_aTeams[team].m_aPlayers[k];
         m_pMap->SetProjection(0, 0, m_pMap->m_nPictureWidth, m_pMap->m_nPictureHeight);
         // A larger depth lies nearer the viewer, so the zone is turned round: zone -16 gives 16 *
         // 32 = 512, zone 0 gives 256 and zone 16 gives 0, the far edge.
@@ -69,16 +100,26 @@
 
 TEST_F(MiniMapTest, MarkersFollowTheFormationAndOnlyTheHighlightedOneBlinks)
 {
-    m_pMap->SetFormation(0);
+    EXPECT_EQ(m_pMap->m_nTeam, 0); // the first team unless a screen asks for the second
+    SetBothTeams(0);
     const auto keeper = MarkerOf(0);
     const auto striker = MarkerOf(10);
+    // One formation, the same places: the points sampled below serve both teams.
+    EXPECT_EQ(MarkerOf(0, 1), keeper);
+    EXPECT_EQ(MarkerOf(10, 1), striker);
     EXPECT_GT(keeper.second, striker.second); // the keeper nearest the viewer
     const int length = m_pMap->m_nBlinkLength;
     // With a single step there would be no second frame to compare with the first.
     ASSERT_GE(length, 2);
-    for (int highlight : {-1, 0})
+    const struct
     {
-        // Both passes start at step 0 and draw one full round, so the step must come back to 0.
+        int team, highlight;
+    } cases[] = {{0, -1}, {0, 0}, {1, -1}, {1, 0}};
+    for (const auto& [team, highlight] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", highlight " << highlight);
+        m_pMap->m_nTeam = team;
+        // Every pass starts at step 0 and draws one full round, so the step must come back to 0.
         m_pMap->m_nBlinkStep = 0;
         uint16_t keeperColours[16] = {}, strikerColours[16] = {};
         for (int frame = 0; frame < length; ++frame)
@@ -98,6 +139,7 @@
         }
         EXPECT_EQ(bKeeperChanged, highlight == 0);
     }
+    m_pMap->m_nTeam = 0;
     // Twice in a frame: two steps.
     m_pMap->Draw(Graphics(), 0, 0, 96, 56, -1);
     m_pMap->Draw(Graphics(), 0, 0, 96, 56, -1);
@@ -117,3 +159,34 @@
     m_pMap->Draw(Graphics(), 72, 100, 96, 56, 10);
     SaveScreen("formation_minimap.png");
 }
+
+TEST_F(MiniMapTest, EachTeamKeepsItsOwnFormation)
+{
+    SetBothTeams(0);
+    const auto firstPlaces = PlacesOf(0);
+    const auto firstPicture = Picture();
+    // The second team goes to the first formation that takes other places on the pitch.
+    m_pMap->m_nTeam = 1;
+    int formation = 1;
+    for (; formation < 24; ++formation)
+    {
+        m_pMap->SetFormation(formation);
+        if (PlacesOf(1) != firstPlaces)
+            break;
+    }
+    ASSERT_LT(formation, 24);
+    const auto secondPlaces = PlacesOf(1);
+    const auto secondPicture = Picture();
+    EXPECT_EQ(PlacesOf(0), firstPlaces);
+    EXPECT_NE(secondPicture, firstPicture);
+    // The picture follows the team shown, with no formation loaded in between.
+    m_pMap->m_nTeam = 0;
+    EXPECT_EQ(Picture(), firstPicture);
+    m_pMap->m_nTeam = 1;
+    EXPECT_EQ(Picture(), secondPicture);
+    // The first team in the same formation takes the same places and leaves the second's alone.
+    m_pMap->m_nTeam = 0;
+    m_pMap->SetFormation(formation);
+    EXPECT_EQ(PlacesOf(0), secondPlaces);
+    EXPECT_EQ(PlacesOf(1), secondPlaces);
+}
